Building a simulated device configuration does far more copying than it needs to. AddUsbAudioFunction duplicates both pins, with all the buffers they own, several times for a single call. AudioPin builds its data range and then copies it into a second buffer. MultipleItems clears the whole reply before overwriting it.

The tests and the turnaround benchmark build on these functions, so please remove this redundant work. Signatures, reply bytes, pin order and filter indexes must stay exactly as they are, and the caller's own pins must be left untouched.

The builders create small records, but those records are expensive to copy. A SimKsPin owns vectors of interfaces, mediums and data ranges, and each data range is itself a vector of bytes, besides the name and two maps. For the pin that AudioPin produces, a deep copy therefore allocates at least four buffers: the interface list, the medium list, the outer range list and the bytes of the one range. So the number of times a pin is copied is what matters here.

AddUsbAudioFunction is the worst case. The assignment of `{capture, render}` to `filter.pins` first copies both arguments into the array behind the initializer_list. The elements of that array are const, so the vector cannot move from them and copies both again. Then `config.filters.push_back(filter)` receives an lvalue and copies the filter, including both pins, a third time. The local filter is destroyed when the function returns, so two of the three copies of each pin serve no purpose.

With the pins from CapturePin and RenderPin, one call makes six pin copies today. At four buffers per copy that is at least 24 allocations for pin contents alone, before the vectors that hold the pins are counted. Only two pin copies are really needed, because the arguments are const references and the configuration must own its pins. Two copies come to eight of those allocations.

AudioPin has a smaller version of the same problem. `pin.dataRanges = {AudioRange()}` builds an 88-byte range in its own buffer, places that vector in the initializer_list, and then copies it into `dataRanges` through a second 88-byte buffer. The first buffer is freed straight away. The interface and medium lists on the lines above also go through an initializer_list, but a KSIDENTIFIER is a plain 24-byte struct that owns no memory. Only a trivial copy would be saved there, so I leave those two lines as they are.

The common cause of the first two problems is that braces cannot move. I want a small file-local template, ListOf, that reserves room for its arguments and forwards each one to push_back. A temporary such as the result of `AudioRange()` is then moved, and an lvalue such as `capture` is copied once. The reserve call matters, because without it the second push_back could reallocate the vector and relocate the first pin, possibly by copying it if the move constructor of the maps is not noexcept in the standard library in use.

MultipleItems wastes work in a different way. It constructs `reply` at its final size, which sets every byte to zero, and then overwrites every one of those bytes with the header and the items. The simulated device uses this function to answer property requests, so it probably runs much more often than the configuration builders. Reserving the final size and appending the two parts keeps the single allocation and drops the zero fill.

Take two KSIDENTIFIER items, which are 48 bytes, with a count of 2. The present code clears 56 bytes, copies the 8-byte header over the front and copies the 48 item bytes behind it. The new code reserves 56 bytes, appends 8 and then 48. Both return a 56-byte vector whose header has Size 56 and Count 2. An empty item vector still gives just the 8-byte header with Size 8, since appending an empty range does nothing. A count larger than the number of items, such as the 1000 that one filter test passes, still goes into the header unchecked.

I considered adding an empty filter to `config.filters` first and filling it in place, which would avoid even the final move. However, `capture` or `render` may refer to a pin that is already inside the same configuration, and growing `config.filters` before reading it would make correctness depend on how the existing filters are relocated. It would also leave a half-filled filter in the configuration if copying a pin threw. Completing the local filter first and then moving it in avoids both problems, and moving a filter only hands over its buffers.

Taking the pins by value and moving them would save more for callers that pass temporaries, as the benchmark does. That would change the declaration in the header, though, and I want to keep this inside the implementation. Building the default pins once and keeping them in statics would not help much either: callers receive a pin by value and some of them modify it, so every call would still need a deep copy.

The interface record gets the same treatment at the end of AddUsbAudioFunction. Today `path` is copied into `deviceInterface` and then copied again by push_back, and the alias list is allocated a second time. Moving the finished record into `config.interfaces` leaves one copy of the path. The alias list can keep its braces, because a SimKsAlias is only a GUID and a DWORD. The filter index is still computed after the filter has been pushed, so the first call on an empty configuration gives 0 and the next gives 1.

Once MultipleItems appends its parts, std::copy and std::memcpy are no longer needed there, and those calls are the reason for including `<algorithm>` and `<cstring>`. The file needs `<utility>` instead, for std::move and std::forward. The fold expression in ListOf requires C++17, which the project already relies on through std::optional and inline constexpr variables. Both helpers go into an unnamed namespace, so they add no symbol that other files could see.

A test should pin the results and not the allocation counts, which depend on the standard library. For AddUsbAudioFunction it should check that pin 0 flows out and pin 1 flows in, that the arguments still hold their data ranges after the call, and that two calls give interfaces with filters 0 and 1. A call that passes pins taken from the configuration's own first filter is also worth having. For MultipleItems, comparing the whole reply for two items, for no items and for an oversized count covers what callers depend on.

@@ -3,14 +3,38 @@
  * hands it back either as a value or as raw bytes, the form in which SimKsPin keeps data ranges
  * and replies. The pin builders combine the standard identifiers and AudioRange into a SimKsPin.
  * AddUsbAudioFunction appends a filter, then an interface that refers to that filter by index.
+ * A pin owns several heap buffers, so lists of pins and of data ranges are filled through ListOf,
+ * and finished records are moved into the configuration instead of being copied again.
  */
 #include "simulated-devices/ks-device/SimKsConfig.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace SimKs
 {
+    namespace
+    {
+        // A vector of the given elements, in order. Assigning a braced list copies every element out
+        // of the initializer_list, even a temporary. Here a temporary is moved and anything else is
+        // copied once, which matters for elements that own memory.
+        template <typename T, typename... Items>
+        std::vector<T> ListOf(Items&&... items)
+        {
+            std::vector<T> list;
+            // Room for all of them, so that no element is relocated while the list grows.
+            list.reserve(sizeof...(items));
+            (list.push_back(std::forward<Items>(items)), ...);
+            return list;
+        }
+
+        // Adds length bytes from data to the end of the reply.
+        void Append(std::vector<BYTE>& reply, const void* data, size_t length)
+        {
+            const auto* bytes = static_cast<const BYTE*>(data);
+            reply.insert(reply.end(), bytes, bytes + length);
+        }
+    }
+
     KSIDENTIFIER Identifier(const GUID& set, ULONG id, ULONG flags)
     {
         // Zeroed so that any field not set below stays 0.
@@ -73,7 +97,8 @@
         pin.dataFlow = dataFlow;
         pin.interfaces = {StandardStreaming()};
         pin.mediums = {StandardMedium()};
-        pin.dataRanges = {AudioRange()};
+        // The range is a buffer of its own; ListOf moves it in where braces would copy it.
+        pin.dataRanges = ListOf<std::vector<BYTE>>(AudioRange());
         // The name follows the data flow: data in, as on RenderPin, gives Speakers, and data out
         // gives Line In.
         pin.name = dataFlow == KSPIN_DATAFLOW_IN ? L"Speakers" : L"Line In";
@@ -94,10 +119,13 @@
     {
         // Size counts the header and the items; for example, two 4-byte items give 8 + 8 = 16.
         // Count is taken as given and not checked against the items.
-        KSMULTIPLE_ITEM header = {static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM) + items.size()), count};
-        std::vector<BYTE> reply(sizeof(header) + items.size());
-        std::memcpy(reply.data(), &header, sizeof(header));
-        std::copy(items.begin(), items.end(), reply.begin() + sizeof(header));
+        const size_t size = sizeof(KSMULTIPLE_ITEM) + items.size();
+        const KSMULTIPLE_ITEM header = {static_cast<ULONG>(size), count};
+        // Reserved rather than sized: every byte is written below, so zeroing them first is wasted.
+        std::vector<BYTE> reply;
+        reply.reserve(size);
+        Append(reply, &header, sizeof(header));
+        Append(reply, items.data(), items.size());
         return reply;
     }
 
@@ -106,14 +134,17 @@
     {
         SimKsFilter filter;
         // Putting capture first makes it pin 0 and render pin 1.
-        filter.pins = {capture, render};
-        config.filters.push_back(filter);
+        filter.pins = ListOf<SimKsPin>(capture, render);
+        // The pins are copied before config.filters can grow, so capture and render may refer to
+        // pins of this same configuration. The move then hands those copies over.
+        config.filters.push_back(std::move(filter));
         SimKsInterface deviceInterface;
         deviceInterface.category = KSCATEGORY_AUDIO;
         deviceInterface.path = path;
         deviceInterface.aliases = {{KSCATEGORY_CAPTURE, SPINT_ACTIVE}, {KSCATEGORY_RENDER, SPINT_ACTIVE}};
         // This is the index of the filter just pushed, so the push must come first.
         deviceInterface.filter = static_cast<int>(config.filters.size() - 1);
-        config.interfaces.push_back(deviceInterface);
+        // Moved for the same reason: the path and the alias list are not copied a second time.
+        config.interfaces.push_back(std::move(deviceInterface));
     }
 }
